A factory with m_bMultiInstance set is meant to serve one object. Today, a second CreateInstance call that arrives while the first is still making its object also succeeds, so one factory hands out two objects. Such a call should get CO_E_OBJISREG, as a call after the first object already does. A creation that fails must still leave the factory usable for a later attempt.

CreateInstance checks the single use at the start, with owner.m_bMultiInstance && used, but sets used only at the end, once ExternalQueryInterface has succeeded. OnCreateObject and ExternalQueryInterface both run between these two points. OnCreateObject is virtual and makes an application object, so it can run a message loop or make an outgoing COM call. In a single-threaded apartment, either one can dispatch another incoming CreateInstance call before the first has returned. The nested call finds used still false and goes ahead.

Take a factory with m_bMultiInstance TRUE and used false, whose OnCreateObject lets a second request for IID_IUnknown in. Under the present code the nested call passes the check, makes its own object, sets used and returns S_OK. The outer call then finishes and also returns S_OK, so two clients hold objects from a factory that should serve one. With the use taken before OnCreateObject, the nested call sees used as true and returns CO_E_OBJISREG with a null object pointer, while the outer call still returns S_OK.

Simply setting used earlier is not enough, because a failed attempt does not consume the factory today. If OnCreateObject returns null, the result is E_OUTOFMEMORY and used stays false. The same holds when the object refuses the requested interface, and when an exception leaves OnCreateObject. I want to keep all three behaviours, so the claim belongs in a small scope object that clears the flag in its destructor unless Keep was called. Resetting used by hand on each return path would miss the exception and would be easy to forget on a later path. Calling Revoke before creation is no substitute either: it does not stop a client that already holds the IClassFactory pointer, and after a failure the factory would have to be registered again.

A refused nested call returns before it constructs a claim, so it cannot clear the flag that the outer call holds. On the refused-interface path, InternalRelease runs while the claim is still held, so a call that arrives during the object's teardown is turned away as well. One consequence is that a call overlapping an attempt that later fails gets CO_E_OBJISREG, although the factory becomes free again shortly afterwards. I accept that, since the outcome is not known at that moment. A factory without m_bMultiInstance passes a null pointer to the claim and keeps serving overlapping calls. I read m_bMultiInstance once into a local, so that the check, the claim and the final Revoke agree within one call.

A test should use a factory whose OnCreateObject calls CreateInstance again on the same class object, and expect CO_E_OBJISREG inside and S_OK outside. A second case should request an unsupported interface first and then IID_IUnknown, and expect the second request to succeed. The nested case with m_bMultiInstance FALSE should still give two objects, provided the test limits its own recursion.

@@ -100,10 +100,14 @@
         // Aggregation is refused.
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        // With m_bMultiInstance set, the factory serves one object; after that it answers
-        // CO_E_OBJISREG.
-        if (owner.m_bMultiInstance && used)
+        // With m_bMultiInstance set, the factory serves one object; while that object is being made
+        // and after that it answers CO_E_OBJISREG.
+        const bool singleUse = owner.m_bMultiInstance != FALSE;
+        if (singleUse && used)
             return CO_E_OBJISREG;
+        // Making the object may dispatch messages and so let another CreateInstance call in: the use
+        // is claimed first, and given back on every path that does not keep it.
+        UseClaim claim(singleUse ? &used : nullptr);
         CCmdTarget* created = owner.OnCreateObject();
         if (created == nullptr)
             return E_OUTOFMEMORY;
@@ -111,9 +115,9 @@
         const HRESULT result = created->ExternalQueryInterface(&iid, object);
         // The creator's reference goes; a refused interface so ends the object.
         created->InternalRelease();
-        if (SUCCEEDED(result) && owner.m_bMultiInstance)
-        {
-            used = true;
+        if (SUCCEEDED(result) && singleUse)
+        {
+            claim.Keep();
             // Revoking stops COM from handing this factory out again.
             owner.Revoke();
         }
@@ -132,7 +136,30 @@
 
 private:
     COleObjectFactory& owner;
+    // The single use is taken: its object was made or is being made.
     bool used = false;
+
+    // Sets the flag for a scope and clears it at the end unless Keep was called; null claims nothing.
+    class UseClaim
+    {
+    public:
+        explicit UseClaim(bool* flag) : flag(flag)
+        {
+            if (flag != nullptr)
+                *flag = true;
+        }
+        ~UseClaim()
+        {
+            if (flag != nullptr)
+                *flag = false;
+        }
+        UseClaim(const UseClaim&) = delete;
+        UseClaim& operator=(const UseClaim&) = delete;
+        void Keep() { flag = nullptr; }
+
+    private:
+        bool* flag;
+    };
 };
 
 } // namespace vq::mfc::detail
